When a SQLite lock wait goes wrong, `lock_waits.cpp` leaves no trace. A statement that runs out of `kLockWait` in the busy handler, or a write that gives up on the writes listed before it, fails without any record of the database file, the time spent or the other writes listed. A write that gets through after a long wait leaves nothing either. Please log both kinds of giving up as warnings, and log writes still seen waiting a second or more after their listing, so that contention can be diagnosed from the log. Waiting behaviour and errors stay as they are.

The busy handler decides to give up in a single comparison: once the time since `since_`, or since `attemptStart_` for an unlisted statement, reaches `kLockWait`, it returns 0. SQLite then reports a busy database, and the facts that explain the failure are dropped at that point. `letEarlierGo` says a little more, because its `DbError` names the bound in seconds, but it does not say how many writes stood in front or how old they are. `Write::~Write` simply unlists, so a write that spends most of the bound waiting and then succeeds looks the same as one that waits a millisecond.

These three places are where the facts are still at hand, so that is where I log. The alternative is to put more words into the `DbError` text. That would change a message that callers get today, and it would do nothing for the busy handler, which can only answer 0 or 1, or for writes that succeed. Qt's categorized logging fits better: the file already uses QtCore, and a category of its own, `kalvo.db.lockwaits`, can be filtered without touching other output.

For the busy handler, one duration is not enough. A listed write counts from its listing, so the time that reaches the bound may have little to do with the lock that it meets last. Suppose a write is listed, runs for 12000 ms and then meets another lock. The handler gives up at `count` 0, without one nap. Today that is just a busy failure. The warning reports 0 ms and 0 naps at this lock, and 12000 ms since the write was listed, which points at a long write and not at a long wait for that lock.

The ordinary case reads differently. Take an unlisted statement against a lock that is never released, with naps that last exactly as long as asked. The naps at counts 0 to 9 add up to 55 ms and later ones take 10 ms each, so the handler gives up at count 1005, after 10005 ms. Present code returns 0 there and says nothing. The new code also returns 0, but first warns with 10005 ms and 1005 naps at the lock, and with 10005 ms since the first try. Real sleeps overrun somewhat, so a test should not expect the exact count.

The warning also gives the number of other listed writes. Zero is informative too: since writers of other processes are not seen, it suggests a holder outside this process, or one here that never had to wait and so was never listed. I word it as other writes listed, not as the lock's holders, because the record does not know who holds the lock.

In `letEarlierGo` I count only listed writes with a lower ticket, since later ones do not hold this write up. I also take the earliest `since_` among them. One earlier write listed for 14000 ms suggests a single stuck write, while several of about the same age as this one suggest a queue that moves too slowly. Both values have to be read before the mutex is released, and the waited time has to be taken before `since_` is reset.

Writing a log message can be slow, and the mutex is shared by this process's connections to the file. I therefore do not log while holding it. The busy handler counts in a short locked block and logs afterwards. `letEarlierGo` resets `since_`, notifies, unlocks and only then logs and throws; its `unique_lock` knows that it no longer owns the mutex, so unwinding does not unlock it twice. The destructor copies the listing time, unlists, and logs after that.

In the destructor `lastWait_` needs care, as it may be unset or may date from an earlier write. Comparing the optional with `since + kLongWait` covers both, because an empty optional orders before any value and an old time is smaller. A write listed at 0 ms, last seen waiting at 4000 ms and ended at 4600 ms now gives an info message with 4600 and 4000. One last seen waiting at 300 ms stays silent, as today.

The second number is the time of the last observed wait, not a sum of waits. A write that meets a second lock halfway through also runs between the two, so the message says "last seen waiting at" and claims no total. A write whose busy handler gives up is still listed when its scope ends, so it normally produces the warning and then this info message. I accept that, since the second message adds how long the write stayed listed.

The file name comes from `sqlite3_db_filename` on the connection's own handle, which spares the shared record a new field. A database without a file may yield a null pointer, so the helper turns that into an empty text. Tests should pin down that both kinds of giving up still fail as busy, that each warns once, and that a write last seen waiting under one second after its listing logs nothing. A message handler installed by the test can capture the output.

@@ -12,6 +12,7 @@
 #include "platform/db/db_error.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <map>
@@ -39,6 +40,24 @@
 
 // The longest nap of a waiting connection between its looks at the lock.
 constexpr std::chrono::milliseconds kLongestNap{10};
+
+// A write still seen waiting this long after its listing is logged when it ends.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// Never logged to with a database's mutex held: a slow log would hold its other connections up.
+Q_LOGGING_CATEGORY(lcLockWaits, "kalvo.db.lockwaits")
+
+qint64 MillisecondsOf(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The database file as SQLite names it; empty when there is none.
+const char *FileOf(sqlite3 *handle)
+{
+    const char *file = sqlite3_db_filename(handle, "main");
+    return file ? file : "";
+}
 
 } // namespace
 
@@ -95,8 +114,22 @@
     }
     // A listed write counts from its listing, so time spent in `letEarlierGo` uses up the same
     // `kLockWait`.
-    if (now - waiter.since_.value_or(waiter.attemptStart_) >= kLockWait)
+    const Clock::duration counted = now - waiter.since_.value_or(waiter.attemptStart_);
+    if (counted >= kLockWait) {
+        qint64 others = 0;
+        {
+            const std::lock_guard lock(waiter.database_->mutex);
+            others = std::ranges::count_if(waiter.database_->waiters, [&waiter](const SqliteLockWaiter *other) {
+                return other != &waiter && other->since_;
+            });
+        }
+        // Both times, as a listed write may have used up its wait before it met this lock.
+        qCWarning(lcLockWaits,
+                  "%s: gave up on a lock after %lld ms and %d naps at it, %lld ms since %s; other writes listed: %lld",
+                  FileOf(waiter.handle_), MillisecondsOf(now - waiter.attemptStart_), count, MillisecondsOf(counted),
+                  waiter.since_ ? "the write was listed" : "the first try", others);
         return 0;
+    }
     // Naps grow with the tries: 1 ms at count 0, 5 ms at count 4, 10 ms from count 9 on.
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(1 + count), kLongestNap));
     return 1;
@@ -133,9 +166,22 @@
     for (Clock::time_point now = *since_; earlierListedLocked(); now = Clock::now()) {
         lastWait_ = now;
         if (now - *since_ >= kLockWait) {
+            const Clock::duration waited = now - *since_;
+            qint64 earlier = 0;
+            Clock::time_point oldest = now;
+            for (const SqliteLockWaiter *other : database_->waiters) {
+                if (other == this || !other->since_ || other->ticket_ >= ticket_)
+                    continue;
+                ++earlier;
+                oldest = std::min(oldest, *other->since_);
+            }
             // Reset by hand, since `unlist` would lock the mutex already held here.
             since_.reset();
             database_->changed.notify_all();
+            lock.unlock();
+            qCWarning(lcLockWaits,
+                      "%s: a write gave up after %lld ms behind earlier ones; still listed: %lld, the oldest for %lld ms",
+                      FileOf(handle_), MillisecondsOf(waited), earlier, MillisecondsOf(now - oldest));
             throw DbError(ErrorKind::Busy, u"the writes waiting before it did not end within %1 s"_s.arg(
                                                std::chrono::duration<double>(kLockWait).count()));
         }
@@ -164,8 +210,16 @@
     if (!waiter_)
         return;
     waiter_->writing_ = false;
-    if (waiter_->since_)
-        waiter_->unlist();
+    if (!waiter_->since_)
+        return;
+    const Clock::time_point since = *waiter_->since_;
+    waiter_->unlist();
+    // `lastWait_` may be unset or from an earlier write; both compare as less.
+    if (waiter_->lastWait_ < since + kLongWait)
+        return;
+    qCInfo(lcLockWaits, "%s: a write ended %lld ms after its listing, last seen waiting at %lld ms",
+           FileOf(waiter_->handle_), MillisecondsOf(Clock::now() - since),
+           MillisecondsOf(*waiter_->lastWait_ - since));
 }
 
 LockWaits SqliteLockWaiter::waits() const
